The header and footer tests collect the texts of a printed page that do not come from cells, but they recognise a cell text by its value alone. A header or footer item that reads exactly x, y or z therefore disappears from the result, as if the page had never printed it. Such an item should be reported like any other header or footer text, while the texts of the sheet's own cells should still be left out. This matters because an expectation about such an item would fail, or pass, for the wrong reason.

HeaderTexts walks the recorded commands of a job page, keeps the text commands and discards any whose text is x, y or z. Those are the values the fixture puts in A1, A21 and A41, one cell per page. The comment at that condition already admits the weakness: a header item reading exactly one of those strings is discarded too. The helper promises the texts that do not come from cells, but it really returns the texts that do not read like cells.

Two inputs show the difference. With a header whose left, centre and right sections hold x, y and z, the present condition discards all three, so the joined header text of page 1 is empty although three header texts are recorded. With a footer section holding x, then " to ", then z, only " to " survives. In both cases the page is right and the helper is wrong. The reverse is worse: a test expecting no header on a page would pass even though a stray x was printed there.

What really separates the two kinds of text is where they lie. Recorded commands are in page coordinates, with y pointing up and 0 at the top of the printable area. On Letter paper with default margins that area is 11000 - 2 * 750 = 9500 high, and the rows of a page lie inside it. The section test already expects a header's top at 450, above the area, and a footer's top at -9950 plus the text's own height, which is below -9500 for a line of ordinary size. So a cell text has its y between 0 and -9500, and a header or footer text in these tests does not.

I could decide by position alone, but that would loosen the helper. A header text laid out by mistake in the middle of the page would vanish without a trace, whereas today it shows up in the result unless it happens to read like a cell. I therefore treat a text as a cell's only when it reads x, y or z and also lies within the printable area. This condition discards a subset of what is discarded now, so nothing that HeaderTexts reports today can go missing.

Another option is to give the cells odd values that no header would plausibly use. That only makes the collision rarer and leaves the helper deciding by value. The recorded text command also has an optional clip, which its declaration connects with cell texts, but it is set only when a text is cut. I would have to check when the recording sets it before relying on it, while the positions are already fixed by expectations in this file.

The bounds need some care. A cell text whose top is exactly at 0 still belongs to the first row, so 0 counts as inside. A text whose top is exactly at -9500 starts where the rows end, so it counts as outside. Headers start at 450, well clear of the upper bound. A footer would only cross the lower bound if its text were more than 450 high, and a single line at a normal point size stays far below that.

The condition now depends on the page geometry, which the section test spells out as a bare 450 and as -(11000 - 300 - 750). I want one statement of these numbers, so I introduce kPrintableHeight for the 9500 and kHeaderReach for the 750 - 300 = 450 by which the header box extends beyond the area. The expectations of the section test then use both names. Their values do not move: -(9500 + 450) is still -9950, so those checks are as strict as before, and they now also guard the numbers the helper relies on.

A new test should put x, y and z in the three sections of the header, and x, " to ", z in the footer, on odd and even pages alike. I set the even header and footer explicitly so that the test does not also depend on the fallback to the odd ones. Every page must then join to "xyzx to z", because the header is recorded before the footer and its sections go from left to right. The cell's own text must not appear as an extra letter on any page, so this one string checks both sides of the distinction.

The same test should also pin the positions the distinction rests on: on each page the first text lies at kHeaderReach and the last one below -kPrintableHeight. Without that, a change of layout would show up only as missing letters. I check that the list is not empty before taking its ends, so a failure stays a readable failure and not an invalid access.

The opposite case deserves its own test: a sheet with no headers or footers at all must give an empty list on all three pages. The cells sit in the first, second and third row of their respective pages, so this covers the printable-area condition at three different heights. Both new tests assert the page count of 3 first, because HeaderTexts indexes the page list directly. Nothing outside this file has to change, since only the tests' own reading of the recorded commands is at fault.

@@ -33,6 +33,20 @@
 
 Spreadsheet::SharedPtr<H::Item> Text(const char16_t* text) { return Spreadsheet::MakeShared<H::Text>(text); }
 
+// Letter with default margins. The rows of a page lie in the printable area, from 0 down to
+// -kPrintableHeight; the box of the headers and footers reaches kHeaderReach beyond it at the top
+// and at the bottom.
+constexpr int kPrintableHeight = 11000 - 2 * 750;
+constexpr int kHeaderReach = 750 - 300;
+
+// Whether the text is one of the cells HeaderTest fills. The value alone does not tell, since a
+// header item may read the same; but a header lies above the printable area and a footer below it.
+bool IsCellText(const PrintLib::Commands::CText& text)
+{
+    const bool readsLikeACell = text.text == u"x" || text.text == u"y" || text.text == u"z";
+    return readsLikeACell && text.at.y <= 0 && text.at.y > -kPrintableHeight;
+}
+
 // The three cells lie on three pages: at nineteen rows a page, A1 falls in rows 1-19, A21 in rows
 // 20-38 and A41 in rows 39-57. Texts must be measured with fixed metrics, or the positions
 // expected below would depend on the fonts of the machine.
@@ -67,9 +81,7 @@
         for (const auto& command : job.Areas()[a]->GetPage(p).commands->Items())
             if (command->GetKind() == PrintLib::Commands::TextKind) {
                 const auto& text = static_cast<const PrintLib::Commands::CText&>(*command);
-                // Cell texts are told apart by their value alone, so a header item reading exactly
-                // x, y or z would be dropped here too.
-                if (text.text != u"x" && text.text != u"y" && text.text != u"z")
+                if (!IsCellText(text))
                     texts.push_back(&text);
             }
         return texts;
@@ -127,6 +139,33 @@
     Build();
     EXPECT_EQ(Joined(0), u"foot");
     EXPECT_EQ(Joined(1), u"");
+}
+
+TEST_F(HeaderTest, AHeaderOrFooterMayReadLikeACell)
+{
+    // The items repeat the values of the cells, and each page holds one of those cells as well.
+    auto& headers = sheet->GetHeaders();
+    headers.oddHeader = MakeHeader({Text(u"x")}, {Text(u"y")}, {Text(u"z")});
+    headers.evenHeader = headers.oddHeader;
+    headers.oddFooter = MakeHeader({Text(u"x"), Text(u" to "), Text(u"z")});
+    headers.evenFooter = headers.oddFooter;
+    ASSERT_EQ(Build(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The header's sections, then the footer, and no further letter from the cell.
+        EXPECT_EQ(Joined(k), u"xyzx to z") << "page " << k + 1;
+        const auto texts = HeaderTexts(k);
+        ASSERT_FALSE(texts.empty()) << "page " << k + 1;
+        EXPECT_EQ(texts.front()->at.y, kHeaderReach) << "page " << k + 1;
+        EXPECT_LT(texts.back()->at.y, -kPrintableHeight) << "page " << k + 1;
+    }
+}
+
+TEST_F(HeaderTest, CellTextsAreNotTakenForHeaders)
+{
+    // The cells lie in the first, second and third row of their pages.
+    ASSERT_EQ(Build(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_TRUE(HeaderTexts(k).empty()) << "page " << k + 1;
 }
 
 TEST_F(HeaderTest, SectionsLieInTheirThirdsHeadersAtTheTopFootersAtTheBottom)
@@ -152,7 +191,7 @@
         return measure.GetTextExtent(t->text);
     };
     EXPECT_EQ(texts[0]->text, u"L");
-    EXPECT_EQ(texts[0]->at, (CPoint{0, 450}));
+    EXPECT_EQ(texts[0]->at, (CPoint{0, kHeaderReach}));
     // A third is 2366 after truncation. A text 200 wide would start at 2366 + (2366 - 200) / 2 =
     // 3449.
     EXPECT_EQ(texts[1]->at.x, third + (third - width(texts[1]).cx) / 2);
@@ -161,7 +200,7 @@
     EXPECT_EQ(texts[4]->text, u"ledger-2026.xlsx") << "the book's name, not a default one";
     // Heights are negative going down the page. The box ends 450 below the 9500 of the printable
     // area, at -9950, and the text's top lies its own height above that.
-    EXPECT_EQ(texts[3]->at.y, -(11000 - 300 - 750) + width(texts[3]).cy);
+    EXPECT_EQ(texts[3]->at.y, -(kPrintableHeight + kHeaderReach) + width(texts[3]).cy);
     EXPECT_EQ(texts[4]->at.x, width(texts[3]).cx);
     EXPECT_GT(texts[0]->font.height, 0);
 }
